Placement rows keep the same distance between items along the centre line, however sharply the course bends. On the inside of a tight bend, the buoys, rocks or scenery in a row therefore crowd almost on top of one another. Where the row stands further out than the bend's own radius, it even doubles back on itself. Please have rows thin themselves out on the inside of such bends, so that track authors need not split a row around each hairpin. Rows on straights, on gentle bends and on the outside of bends should come out exactly as they do now.

`expandRow` walks the distances that `rowDistances` returns and, for each wanted side, pushes one placement per distance. Those distances are measured along the centre line, while the items stand to the side of it. On a straight the two spacings agree. In a bend of radius R, items standing d metres towards the inside are only 1 − d/R times the row's spacing apart, and nothing in the loop takes that into account.

Take a right-hand bend of radius 20 m on a course 16 m wide, with a right-side row of spacing 5, `edge` 9 and no jitter. The items stand 8 + 9 = 17 m from the centre line, so neighbours are 5 × 0.15 = 0.75 m apart. With `edge` 15 they stand 23 m out, beyond the centre of the bend. The factor is then −0.15, so each item lands about 0.75 m behind the one before it. Today every one of these items is pushed.

The remedy is to work out, for each item, how much of the spacing really separates it from the item before, and to leave items out until enough of a gap has built up. `CentreLine::curvature` already gives what this needs: it is signed, positive in a right turn, and averaged over a window. I centre a window of one spacing half way between the two items, so it covers the stretch that separates them. Multiplying by `sign` makes the result positive on the inside for either side of the course.

Measuring the straight-line distance between consecutive placements is the obvious alternative, but it suits this less well. Jitter moves the items, so the seed would decide which ones survive, and a row that doubles back would eventually be far enough from its last kept item to start again. Working from curvature and the row's nominal offset avoids both problems. I clamp the factor to the range 0 to 1, so a stretch that runs backwards adds no gap and the outside of a bend counts as a full spacing.

The threshold is a quarter of the spacing, held in `kMinGap`. It is deliberately low, because a row is meant to follow the edge and a moderately compressed one still looks right. In the example bend with `edge` 0, the items stand 8 m out, the factor is 0.6 and all of them stay. With `edge` 9 the running gap goes 0.15, then 0.30, so every second item is kept, about 1.5 m from the last one kept. With `edge` 15 the factor is 0 and the row pauses until the bend opens out. A left-side row in the same bend gets a factor of 1 and keeps everything.

The random generator needs care, because it is shared by all entries. If a left-out item skipped its draws, every later row item would move, even in entries nowhere near a bend. The decision therefore comes after the scale draw, the last one before the placement is pushed. A left-out item uses up the same draws as before, and the surviving items keep their position, yaw and scale.

Each side needs its own running gap, since one side can be compressed while the other is stretched. Both start at `kMinGap`, so the first item on each side is always kept, even when the row begins inside a hairpin. The gap between the last and first items of a full-lap row is not compared; that joint already depends on how the spacing divides the lap. The track builder and the track rules both get their placements from `expandPlacements`, so they will see the same thinned rows.

A test should use a course with one tight bend and compare a row on the inside with the same row on the outside: the inside loses items and the outside loses none. It should also check that a row entry following a thinned one gets the same placements as it does today, which pins down the order of the draws. A row on a gentle course should keep its full count. Any existing track whose inside rows fall below a quarter of their spacing will lose some items, which is the intended difference, though the shipped tracks still have to be checked by eye.

@@ -2,8 +2,8 @@
  * Turns course-relative entries into world poses: a distance along the centre line gives a sample,
  * and a sideways offset from that sample gives x and z, with y left at 0. Rows expand into many
  * placements using one random generator shared by all entries, while single spots, grid slots and
- * ramps involve no chance. The grid functions share one numbering, where slot i stands in row i /
- * columns.
+ * ramps involve no chance. On the inside of a tight bend a row leaves out the items that would
+ * crowd together. The grid functions share one numbering, where slot i stands in row i / columns.
  */
 #include "content/tracks/placements.h"
 
@@ -28,11 +28,32 @@
   return out;
 }
 
+// A row leaves out items until the gap since the last one kept reaches this part of its spacing.
+constexpr float kMinGap = 0.25f;
+
+// The gap between the item at `s` and the one before it on the side of `sign`, as a part of the
+// row's spacing: 1 on a straight, less on the inside of a bend. Jitter is not counted, so the
+// seed has no say in which items stay.
+float gapBefore(const CentreLine& line, const PlacementRow& row, float s, float sign) {
+  // Half way between the two items, so that the curvature window spans the stretch between them.
+  const float middle = s - 0.5f * row.spacing;
+  const float outward = line.at(middle).width * 0.5f + row.edge;
+  // Curvature is positive in a right turn, so this is positive on the inside of the bend.
+  const float inside = sign * line.curvature(middle, row.spacing);
+  // In a bend of radius 20 m, items 15 m out stand at a quarter of the spacing. Further out than
+  // 20 m the row would run backwards, which counts as no gap. The outside of a bend counts as 1.
+  return std::clamp(1.f - inside * outward, 0.f, 1.f);
+}
+
 void expandRow(const CentreLine& line, const PlacementData& entry, engine::Random& random,
                std::vector<Placement>& out) {
   const PlacementRow& row = *entry.row;
   // Degrees either way: a jitter of 0.5 allows 10, and from 9 upwards any heading is possible.
   const float twist = std::min(180.f, row.jitter * 20.f);
+  // The gap since the last item kept on each side. Starting at the minimum always keeps the first
+  // item, even when the row begins inside a tight bend.
+  float leftGap = kMinGap;
+  float rightGap = kMinGap;
   for (float s : rowDistances(line.length(), row)) {
     for (float sign : {-1.f, 1.f}) {
       if ((sign < 0.f && row.side == Side::kRight) || (sign > 0.f && row.side == Side::kLeft)) {
@@ -51,6 +72,12 @@
       // Facing the water, then the entry's turn and a random twist.
       p.yaw = headingOf(sign * -c.right()) + entry.yaw + random.range(-1.f, 1.f) * twist;
       p.scale = random.range(entry.scaleMin, entry.scaleMax);
+      // A crowded item is left out only here, after all its draws, so that the items that follow
+      // come out the same with or without it.
+      float& gap = sign < 0.f ? leftGap : rightGap;
+      gap += gapBefore(line, row, s, sign);
+      if (gap < kMinGap) continue;
+      gap = 0.f;
       out.push_back(p);
     }
   }
